Reading a number from text only understands the ASCII forms of its characters. A value pasted from a document, or typed with an East Asian or Arabic input method, can start with a no-break space, carry a typographic minus sign, or use fullwidth or Arabic-Indic digits. Such a value currently reads as 0 or is cut short, although a person sees a perfectly ordinary number. Please make the reader accept Unicode spaces before the number, the typographic and fullwidth signs, decimal digits of other scripts, and the fullwidth and Arabic decimal points. Plain ASCII numbers must keep their present values.

LeadingNumber compares each character with a handful of ASCII constants. The blank loop skips only u' ' and u'\t', the sign test knows only u'-' and u'+', and the digit loop accepts u'0' to u'9' and u'.'. Any other character counts as not belonging to the number, even when it is simply another written form of the same thing. The callers pass settings text and label text, and settings text in particular can probably be edited by hand, so these other forms can reach the function.

Two inputs show the effect. For a no-break space followed by 62.5, the blank loop stops at once, no sign is found, and the digit loop meets the no-break space first, so no digit is gathered and the result is the documented 0 for text without a number. With the new lines the space is skipped and the result is 62.5. For U+2212 followed by 37.5, the sign test fails today and the digit loop then meets the minus sign, which again gives 0. With the new lines negative is true and the result is -37.5.

I want to recognise these characters by their Unicode properties where a suitable property exists. For blanks that is the category Separator_Space, which covers the ordinary space, the no-break spaces and the ideographic space. A tab is a control character and not in that category, so it keeps its own comparison. Line breaks are outside the category too, so a text that begins with a newline is treated as it is now.

Digits need more care, because QChar::digitValue also returns a value for characters such as superscript two. Using it alone would turn a 5 followed by a superscript two into 52, where the present range check gives 5. I therefore ask isDigit first, which is true only for decimal digits, and return -1 for everything else. The digit loop then pushes '0' plus the value, so the string still holds plain ASCII and the conversion that follows needs no change.

Signs and decimal points have no property that separates them cleanly from other punctuation, so I list them. The dash category, for instance, would also take in the em dash, which is rarely meant as a minus. The list has U+2212 and the fullwidth hyphen-minus for negative, the fullwidth plus for positive, and the fullwidth full stop and the Arabic decimal separator next to the ASCII point. A comma stays outside, because it can be a decimal comma or a thousands separator and the text alone does not say which.

An alternative is to normalise the whole text with NFKC before parsing. That would fold fullwidth forms, but it would also turn superscripts into ordinary digits, leave U+2212 and the Arabic-Indic digits as they are, and allocate a copy of the string. Parsing through QLocale is no better, since the comment above the digit loop states that the result must never depend on the user's locale. Classifying one character at a time keeps that promise and fits the existing loop.

There is one consequence for callers: a number that used to end at a non-ASCII digit or point now continues through it. An ASCII 6 followed by a fullwidth 2 reads as 6 today and will read as 62. I accept mixed scripts like this because the digits have only one sensible reading. ASCII input takes the same branches as before, since the ASCII signs, digits, point, space and tab are all still recognised and a second point is still refused by seenPoint.

Tests should pin down the no-break space and U+2212 examples, a fullwidth number with a fullwidth point, and an Arabic-Indic number with its own decimal separator. They should also check the limits: a superscript after a digit still ends the number, a comma still ends it, and a leading newline is still not skipped. A typographic minus before zero deserves a case as well, because the existing tests already require that "-0.0" does not give a negative zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberText.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <climits>
@@ -7,28 +9,54 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// -1 for a minus sign, 1 for a plus sign (ASCII, typographic or fullwidth), 0 for neither.
+int SignOf(QChar c)
+{
+    if (c == u'-' || c == u'\u2212' || c == u'\uFF0D')
+        return -1;
+    return c == u'+' || c == u'\uFF0B' ? 1 : 0;
+}
+
+// The value of a decimal digit of any script, or -1. Superscripts and the like have a digit
+// value too but are no decimal digits, hence the isDigit() test.
+int DigitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII point, the fullwidth full stop or the Arabic decimal separator.
+bool IsDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+} // namespace
+
 double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Spaces of every width count as blanks, the no-break ones included; line breaks do not.
+    while (i < n && (text[i] == u'\t' || text[i].category() == QChar::Separator_Space))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const int sign = i < n ? SignOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
-    // Gather the digits as plain ASCII in the form "int.frac" so that the conversion below
-    // rounds correctly and never depends on the user's locale (a German decimal comma).
+    // Gather the digits, whatever their script, as plain ASCII in the form "int.frac" so that
+    // the conversion below rounds correctly and never depends on the user's locale (a German
+    // decimal comma).
     std::string digits;
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digits.push_back(static_cast<char>(c));
+        const int digit = DigitOf(text[i]);
+        if (digit >= 0) {
+            digits.push_back(static_cast<char>('0' + digit));
             anyDigit = true;
-        } else if (c == u'.' && !seenPoint) {
+        } else if (IsDecimalPoint(text[i]) && !seenPoint) {
             digits.push_back('.');
             seenPoint = true;
         } else {
